The test for restoring the letter case of a name's tail opens with exactly one extra create parameter, always of the type the driver looks for. An open with no parameter list, with an empty list, or with another component's parameter is not tested, although such opens must keep their name. Please cover those opens, and a list holding both parameters in either order. Cover tails shorter and longer than the file name, and near-miss spellings. The tests should also show that the name is rewritten in place and that the restored spelling reaches the full name.

The present letter-case test walks a table. For each row it allocates a parameter list, allocates one parameter, copies a `NameCaseEcp` into it, inserts it, builds a create IRP around a file object named `\dir\file.txt`, and calls `TarvoPreserveFileNameCase`. The rows vary the spelling, the restore length, the flag, the origin and the allocated size. They do not vary what the list contains, because the loop body hard-codes one list with one parameter of one type.

That leaves out the most common open. A create that nobody decorated has no parameter list at all, and `TarvoPreserveFileNameCase` takes only the IRP and a mount point, so it has to find that out for itself. A list that is empty or holds only some other component's parameter is the next case. In all three the name has to stay `\dir\file.txt`, since no kernel caller supplied a spelling for it.

The opposite situation matters too. When a list holds a foreign parameter and ours, the type has to decide which one is used. I give the foreign parameter a usable record with the spelling `\Mnt\DIR\FILE.txt` and a restore length of 16. If the routine picked it by position, the name would become `\dir\FILE.txt`. The right parameter gives `\dir\File.TXT`. The two results differ, so the test can tell which parameter was read, and running both insertion orders rules out a lucky position.

The existing rows are thin on the length as well. The only successful row restores 16 bytes, which is the eight characters of `File.TXT`, exactly one path component. A routine that used the count only to decide on a refusal and otherwise always restored the last component would pass. I therefore add a tail of 6 bytes, which covers `TXT` and must give `\dir\file.TXT`, and one of 24 bytes, which covers `Dir\File.TXT` and must give `\Dir\File.TXT`. The second also shows that a tail may cross a separator.

On the refusing side, the present row for a tail longer than the name uses 30 bytes against a name of 13 characters, or 26 bytes. I add 28 bytes, the first whole-character length above the name. The spelling there is 17 characters long, so the spelling itself is not the limit, and the name must stay as it was. I do not add a row for exactly 26 bytes: whether a tail may be the whole name is not something the existing checks settle, and I would have to confirm it before asserting it.

The mismatch row that exists compares `Other.TXT` with the end of the name, and those differ in several characters. A comparison that looked only at part of the tail could still pass it. `Mile.TXT` differs from `file.txt` only in its first character apart from case, and `File.TXS` only in its last. Both ask for 16 bytes, and both must leave `\dir\file.txt` alone.

There is also a property that the present check cannot see. It compares `Text(&FileObject.FileName)` with the expected string, which reads the characters through whatever pointer the file object holds afterwards. The routine's declared contract is to rewrite the name in place. If it swapped in another buffer, the text would still match, while the owner of the original buffer would be left with the wrong pointer. Checking that `Buffer` still points at the test's own characters and that `MaximumLength` still equals `Length` pins this down for successful and refused rows alike.

The new scenarios need the same list, parameter and IRP handling as the table. Copying some thirty lines of setup into each test would be the quick way, but it would multiply the part that is easiest to get wrong. Instead I put the setup into a small class, `CaseOpen`, that owns the name's characters, the file object, the list and the IRP. The list is optional in it, which is exactly what the missing scenarios need, and `AddParameter` takes the type as an argument.

Ownership improves as a side effect. At present an assertion that fails after the list is allocated returns from the test without reaching `IoFreeIrp` or `FsRtlFreeExtraCreateParameterList`, so one failure also leaves allocations behind. The destructor of `CaseOpen` frees the IRP first and then the list, in the order the loop uses now. Freeing the list still frees the parameters inserted into it, so they are not freed separately.

Assertions inside void member functions only return from that function. If `AddList` failed and the caller simply went on, `AddParameter` would insert into a null list. Each call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that actually went wrong. I keep assertions out of the constructor, because a fatal one needs a void function to return from.

The parameter's type has to move from a local static inside the table test to the surrounding namespace, because several tests use it now. A second, invented type stands next to it for the foreign parameter. `SpelledAs` builds the record from a spelling, a length and a flag. It points at the caller's string rather than copying it, so the tests declare the spelling before the `CaseOpen` that uses it, and the string outlives the call.

The short-parameter row allocates 16 bytes and relies on the name string of `NameCaseEcp` starting at that offset. Today only a comment says so. A `static_assert` on the offset turns that into something the compiler checks. Otherwise a reordered field could quietly make this row test a different cut of the record.

One more test joins two routines. After restoring `\dir\file.txt` from `\Mnt\Dir\File.TXT` with 16 bytes, it passes the same file object to `TarvoComposeFullName` with no related name and streams off, and expects `\dir\File.TXT`. An ordinary absolute name passes through composition unchanged, so any loss of the restored case between the two steps would show here. That full name is probably what an open goes on to use, which is why the spelling matters at all.

Nothing is loosened along the way. The eight existing rows keep their inputs and expected names, the user-mode mark is still set before insertion, and the copy is still limited to the smaller of the allocated size and the record size. I also check that the caller's spelling is unchanged after the call, since the routine has reason to read it but none to write it. The expectations follow from the declared behaviour, and the whole suite still has to be run against the driver to confirm them.

@@ -3,7 +3,8 @@
 // without the volume's stream support, names relative to the volume itself,
 // names too long to count), the parent of a full name, and the restoration
 // of the letter case of a name's tail from a kernel caller's extra create
-// parameter.
+// parameter: for an open that carries it, alone or beside another, and for
+// one that does not.
 #include "files_fixture.h"
 #include "hosted/ecp.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Calls the driver's name routines directly on file objects built on the stack; the letter-case
-// test alone needs an IRP around them. The tests mostly walk a table of cases, building fresh
+// tests alone need an IRP around them. The tests mostly walk a table of cases, building fresh
 // strings for each row. Name points FileName at the test's own characters without copying them, so
 // a string has to outlive the call that reads it. Full, parent and related names come back as pool
 // buffers, which the tests free with TARVO_POOL_TAG. The related-name test also borrows a real FCB
@@ -209,10 +210,101 @@
     ULONG Reserved[3];
     UNICODE_STRING Name;
 };
+static_assert(offsetof(NameCaseEcp, Name) == 16, "the 16-byte parameter ends before Name");
+
+// The type under which the driver looks for the parameter.
+const GUID NameCaseType = {
+    0x73D5118A, 0x88BA, 0x439F, {0x92, 0xF4, 0x46, 0xD3, 0x89, 0x52, 0xD2, 0x50}};
+// The type of some other component's parameter, which says nothing about names.
+const GUID ForeignType = {
+    0x5C0E7A11, 0x2B64, 0x4D0F, {0x8A, 0x31, 0x07, 0x9E, 0xC4, 0x52, 0x6B, 0xD8}};
+
+// The value for a caller that spelled the name as Spelled and wants its last Restore bytes back.
+// It points at Spelled without copying it.
+NameCaseEcp SpelledAs(std::u16string& Spelled, USHORT Restore, USHORT Flags) {
+    NameCaseEcp Value{};
+    Value.RestoreLength = Restore;
+    Value.Flags = Flags;
+    Value.Name.Buffer = Spelled.data();
+    Value.Name.Length = Value.Name.MaximumLength = (USHORT)(Spelled.size() * sizeof(WCHAR));
+    return Value;
+}
+
+// One open whose name may have its letter case restored: the file object with its name, the IRP
+// and, when the test asks for one, the list of extra create parameters. The destructor frees them,
+// also when an assertion ends the test early.
+class CaseOpen {
+  public:
+    explicit CaseOpen(const std::u16string& Name) : Opened(Name) {
+        FileObject.FileName.Buffer = Opened.data();
+        FileObject.FileName.Length = (USHORT)(Opened.size() * sizeof(WCHAR));
+        FileObject.FileName.MaximumLength = FileObject.FileName.Length;
+    }
+    ~CaseOpen() {
+        if (Irp != nullptr) {
+            IoFreeIrp(Irp);
+        }
+        if (List != nullptr) {
+            // Also frees the parameters inserted into it.
+            FsRtlFreeExtraCreateParameterList(List);
+        }
+    }
+    CaseOpen(const CaseOpen&) = delete;
+    CaseOpen& operator=(const CaseOpen&) = delete;
+
+    void AddList() {
+        ASSERT_EQ(FsRtlAllocateExtraCreateParameterList(0, &List), STATUS_SUCCESS);
+    }
+
+    // Needs the list. Size is what is allocated, and no more of Value than that is copied.
+    void AddParameter(const GUID& Type, const NameCaseEcp& Value,
+                      ULONG Size = sizeof(NameCaseEcp), bool FromUser = false) {
+        PVOID Context = nullptr;
+        ASSERT_EQ(FsRtlAllocateExtraCreateParameter(&Type, Size, 0, nullptr, TARVO_POOL_TAG,
+                                                    &Context),
+                  STATUS_SUCCESS);
+        std::memcpy(Context, &Value, std::min<size_t>(Size, sizeof(Value)));
+        if (FromUser) {
+            hosted::fsrtl::MarkEcpFromUserMode(Context);
+        }
+        ASSERT_EQ(FsRtlInsertExtraCreateParameter(List, Context), STATUS_SUCCESS);
+    }
+
+    // Builds the create IRP and has the driver look at it; called once for each open.
+    void Preserve(CCHAR StackSize) {
+        Irp = IoAllocateIrp(StackSize, FALSE);
+        ASSERT_NE(Irp, nullptr);
+        PIO_STACK_LOCATION IrpSp = IoGetNextIrpStackLocation(Irp);
+        IrpSp->MajorFunction = IRP_MJ_CREATE;
+        IrpSp->FileObject = &FileObject;
+        // Makes the location just filled the current one, which is where a driver looks for its
+        // parameters.
+        IoSetNextIrpStackLocation(Irp);
+        if (List != nullptr) {
+            ASSERT_EQ(FsRtlSetEcpListIntoIrp(Irp, List), STATUS_SUCCESS);
+        }
+        TarvoPreserveFileNameCase(nullptr, Irp);
+    }
+
+    // The name reads as Expected and still stands in the buffer it was opened with.
+    void ExpectName(const std::u16string& Expected) {
+        EXPECT_EQ(Text(&FileObject.FileName), Expected);
+        EXPECT_EQ(FileObject.FileName.Buffer, Opened.data());
+        EXPECT_EQ(FileObject.FileName.MaximumLength, FileObject.FileName.Length);
+    }
+
+    FILE_OBJECT FileObject{};
+
+  private:
+    std::u16string Opened;
+    PECP_LIST List = nullptr;
+    PIRP Irp = nullptr;
+};
 
 struct CaseRestoreCase {
     const char* What;
     std::u16string Spelled;
+    // In bytes; the name that every row opens, \dir\file.txt, has 26.
     USHORT Restore;
     USHORT Flags;
     bool FromUser;
@@ -223,8 +315,6 @@
 };
 
 TEST_F(NamesTest, CaseOfTheTailRestoredOnlyFromAKernelParameterThatMatches) {
-    static const GUID Type = {
-        0x73D5118A, 0x88BA, 0x439F, {0x92, 0xF4, 0x46, 0xD3, 0x89, 0x52, 0xD2, 0x50}};
     const CaseRestoreCase Cases[] = {
         {"restored", u"\\Mnt\\Dir\\File.TXT", 16, 1, false, sizeof(NameCaseEcp),
          u"\\dir\\File.TXT"},
@@ -232,59 +322,105 @@
          u"\\dir\\file.txt"},
         {"from user mode", u"\\Mnt\\Dir\\File.TXT", 16, 1, true, sizeof(NameCaseEcp),
          u"\\dir\\file.txt"},
+        {"the extension alone", u"\\Mnt\\Dir\\File.TXT", 6, 1, false, sizeof(NameCaseEcp),
+         u"\\dir\\file.TXT"},
+        {"the directory as well", u"\\Mnt\\Dir\\File.TXT", 24, 1, false, sizeof(NameCaseEcp),
+         u"\\Dir\\File.TXT"},
         {"not asked", u"\\Mnt\\Dir\\File.TXT", 16, 0, false, sizeof(NameCaseEcp),
          u"\\dir\\file.txt"},
         {"nothing to restore", u"\\Mnt\\Dir\\File.TXT", 0, 1, false, sizeof(NameCaseEcp),
          u"\\dir\\file.txt"},
+        {"first character differs", u"\\Mnt\\Dir\\Mile.TXT", 16, 1, false, sizeof(NameCaseEcp),
+         u"\\dir\\file.txt"},
+        {"last character differs", u"\\Mnt\\Dir\\File.TXS", 16, 1, false, sizeof(NameCaseEcp),
+         u"\\dir\\file.txt"},
         {"longer than the spelling", u"File.TXT", 18, 1, false, sizeof(NameCaseEcp),
          u"\\dir\\file.txt"},
         {"longer than the name", u"\\Mnt\\X\\Y\\DIR\\FILE.TXT", 30, 1, false, sizeof(NameCaseEcp),
          u"\\dir\\file.txt"},
+        {"one character longer than the name", u"\\Mnt\\Dir\\File.TXT", 28, 1, false,
+         sizeof(NameCaseEcp), u"\\dir\\file.txt"},
         {"too short a parameter", u"\\Mnt\\Dir\\File.TXT", 16, 1, false, 16, u"\\dir\\file.txt"},
     };
     for (const CaseRestoreCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        PECP_LIST List = nullptr;
-        ASSERT_EQ(FsRtlAllocateExtraCreateParameterList(0, &List), STATUS_SUCCESS);
-        PVOID Context = nullptr;
-        ASSERT_EQ(FsRtlAllocateExtraCreateParameter(&Type, C.ContextSize, 0, nullptr,
-                                                    TARVO_POOL_TAG, &Context),
-                  STATUS_SUCCESS);
         // The parameter carries only a pointer to these characters, so they have to stay alive
         // until the name has been processed.
         std::u16string Spelled = C.Spelled;
-        NameCaseEcp Value{};
-        Value.RestoreLength = C.Restore;
-        Value.Flags = C.Flags;
-        Value.Name.Buffer = Spelled.data();
-        Value.Name.Length = Value.Name.MaximumLength = (USHORT)(Spelled.size() * sizeof(WCHAR));
-        std::memcpy(Context, &Value, std::min<size_t>(C.ContextSize, sizeof(Value)));
-        if (C.FromUser) {
-            // This row otherwise equals the first one, so the origin of the parameter alone
-            // decides the result.
-            hosted::fsrtl::MarkEcpFromUserMode(Context);
-        }
-        ASSERT_EQ(FsRtlInsertExtraCreateParameter(List, Context), STATUS_SUCCESS);
-
-        PIRP Irp = IoAllocateIrp(Mount.VolumeDevice->StackSize, FALSE);
-        ASSERT_NE(Irp, nullptr);
-        PIO_STACK_LOCATION IrpSp = IoGetNextIrpStackLocation(Irp);
-        IrpSp->MajorFunction = IRP_MJ_CREATE;
-        FILE_OBJECT FileObject{};
-        std::u16string F = u"\\dir\\file.txt";
-        Name(&FileObject, F);
-        IrpSp->FileObject = &FileObject;
-        // Makes the location just filled the current one, which is where a driver looks for its
-        // parameters.
-        IoSetNextIrpStackLocation(Irp);
-        ASSERT_EQ(FsRtlSetEcpListIntoIrp(Irp, List), STATUS_SUCCESS);
-        TarvoPreserveFileNameCase(nullptr, Irp);
-        EXPECT_EQ(Text(&FileObject.FileName), C.Expected);
-        IoFreeIrp(Irp);
-        // Freeing the list also frees the parameter inserted into it, so Context is not freed
-        // separately.
-        FsRtlFreeExtraCreateParameterList(List);
-    }
+        CaseOpen Open(u"\\dir\\file.txt");
+        ASSERT_NO_FATAL_FAILURE(Open.AddList());
+        // The row from user mode otherwise equals the first one, so the origin of the parameter
+        // alone decides its result.
+        ASSERT_NO_FATAL_FAILURE(Open.AddParameter(NameCaseType,
+                                                  SpelledAs(Spelled, C.Restore, C.Flags),
+                                                  C.ContextSize, C.FromUser));
+        ASSERT_NO_FATAL_FAILURE(Open.Preserve(Mount.VolumeDevice->StackSize));
+        Open.ExpectName(C.Expected);
+        EXPECT_EQ(Spelled, C.Spelled) << "the caller's own characters are only read";
+    }
+}
+
+TEST_F(NamesTest, CaseOfTheTailKeptWithoutTheParameter) {
+    {
+        SCOPED_TRACE("no list");
+        CaseOpen Open(u"\\dir\\file.txt");
+        ASSERT_NO_FATAL_FAILURE(Open.Preserve(Mount.VolumeDevice->StackSize));
+        Open.ExpectName(u"\\dir\\file.txt");
+    }
+    {
+        SCOPED_TRACE("empty list");
+        CaseOpen Open(u"\\dir\\file.txt");
+        ASSERT_NO_FATAL_FAILURE(Open.AddList());
+        ASSERT_NO_FATAL_FAILURE(Open.Preserve(Mount.VolumeDevice->StackSize));
+        Open.ExpectName(u"\\dir\\file.txt");
+    }
+    {
+        SCOPED_TRACE("only a parameter of another type");
+        // The value would restore the name under the right type, so the type alone decides.
+        std::u16string Spelled = u"\\Mnt\\Dir\\File.TXT";
+        CaseOpen Open(u"\\dir\\file.txt");
+        ASSERT_NO_FATAL_FAILURE(Open.AddList());
+        ASSERT_NO_FATAL_FAILURE(Open.AddParameter(ForeignType, SpelledAs(Spelled, 16, 1)));
+        ASSERT_NO_FATAL_FAILURE(Open.Preserve(Mount.VolumeDevice->StackSize));
+        Open.ExpectName(u"\\dir\\file.txt");
+    }
+}
+
+// The foreign parameter carries a usable value with a spelling of its own: a choice by position
+// instead of by type would give \dir\FILE.txt in one of the two orders.
+TEST_F(NamesTest, CaseOfTheTailRestoredBesideAnotherParameter) {
+    for (bool ForeignFirst : {true, false}) {
+        SCOPED_TRACE(ForeignFirst ? "foreign first" : "foreign last");
+        std::u16string Spelled = u"\\Mnt\\Dir\\File.TXT";
+        std::u16string Foreign = u"\\Mnt\\DIR\\FILE.txt";
+        CaseOpen Open(u"\\dir\\file.txt");
+        ASSERT_NO_FATAL_FAILURE(Open.AddList());
+        if (ForeignFirst) {
+            ASSERT_NO_FATAL_FAILURE(Open.AddParameter(ForeignType, SpelledAs(Foreign, 16, 1)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open.AddParameter(NameCaseType, SpelledAs(Spelled, 16, 1)));
+        if (!ForeignFirst) {
+            ASSERT_NO_FATAL_FAILURE(Open.AddParameter(ForeignType, SpelledAs(Foreign, 16, 1)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open.Preserve(Mount.VolumeDevice->StackSize));
+        Open.ExpectName(u"\\dir\\File.TXT");
+    }
+}
+
+TEST_F(NamesTest, RestoredCaseReachesTheFullName) {
+    std::u16string Spelled = u"\\Mnt\\Dir\\File.TXT";
+    CaseOpen Open(u"\\dir\\file.txt");
+    ASSERT_NO_FATAL_FAILURE(Open.AddList());
+    ASSERT_NO_FATAL_FAILURE(Open.AddParameter(NameCaseType, SpelledAs(Spelled, 16, 1)));
+    ASSERT_NO_FATAL_FAILURE(Open.Preserve(Mount.VolumeDevice->StackSize));
+
+    PWCHAR Full = nullptr;
+    USHORT Length = 0;
+    ASSERT_EQ(TarvoComposeFullName(&Open.FileObject, nullptr, FALSE, &Full, &Length),
+              STATUS_SUCCESS);
+    ASSERT_NE(Full, nullptr);
+    EXPECT_EQ(std::u16string(Full, Length / sizeof(WCHAR)), u"\\dir\\File.TXT");
+    ExFreePoolWithTag(Full, TARVO_POOL_TAG);
 }
 
 } // namespace
